When a page compares several inputs, each lane under "Events over time" stacks one row per input, but the section never says in words which row is whose. The number beside a lane's type is one total for the whole comparison, and a band's tooltip does not name the input it came from. In a comparison, readers should be able to tell which row belongs to which input, how each lane's total divides among the inputs, and whose band they are pointing at, even when two inputs share a file name. Pages on a single input must stay as they are.

The lanes section draws one lane per event type, and within a lane every input has its own row. The vertical place comes from `event.source` alone: as the comment in `bandHtml` says, a band of input 1 has y 16 and height 10. That position is the only thing in a band that says whose event it is. The class is the severity, and the tooltip is whatever title the function is handed. A reader comparing two encodes therefore has to know already that the second row is the second input.

The label has the same gap. `laneHtml` prints the words of the type and one `count`, which comes straight from `page.counts` and covers all inputs together. For a comparison that is the least useful number, because the reader wants to know which input has the events. Counting bands by eye does not answer this either, since neighbouring events that have no table row are merged into one band.

Three things are needed, and they belong together: a key that gives the order of the rows, a division of each total in the same order, and the input's name in each band's tooltip. The key also works on paper, where tooltips do not exist. The tooltip helps far down a long section, when the key has scrolled away. All three depend on `isComparison`, so a page on one input gets empty strings from the new helpers and its markup stays the same, byte for byte.

For the tooltip, I append the input inside `bandHtml` and leave its callers alone. The function already has both the page and the event, and every band passes through it, so linked and unlinked bands are covered by one expression. Changing the titles in the callers would repeat the same condition and could let the two kinds of band drift apart.

The name comes from `nameOf`, which returns only the last part of the path. Two inputs can easily be called the same and differ only in their folder, and comparing two versions of one file is a likely reason to build such a page. A bare name would be useless there, so I follow it with the input's place, as in "b.mp4 (2 of 2)". File names are arbitrary text, so they go through `escapeHtml`, whose contract covers element content and quoted attributes. I need both, because the same text goes into a `title` element and a `title` attribute.

For the division of the total, the obvious sources on the page are `page.events` and `page.others`, but the second list holds neighbours of a kind as one entry. Counting it would give shares that do not add up to the total. Each `Source` keeps a pointer to its `VideoResult`, and the events there are not merged, so I count those by type. That is one pass over the inputs' events for every lane, which is cheap because there are at most 22 event types. A prepared table of counts would need its own type and a lookup in each lane, for no gain that a reader would notice.

Take two inputs, a.mp4 with 3 blur events and b.mp4 with 9. At present the label reads "blur" followed by `<small>12</small>`, and nothing more. With the new code that element stays as it is, and a second `small` follows it with the text "(3 + 9)" and the tooltip "a.mp4 (1 of 2): 3, b.mp4 (2 of 2): 9". If b.mp4 has no such events, the shares read "(3 + 0)". I keep the zero, because leaving it out would break the match between the numbers and the rows.

For a band of the second input whose title is "events without a row", the `title` element holds just those words today. It will hold "events without a row, b.mp4 (2 of 2)". The rectangle's class, place and size come from the same expressions as before.

The key stands directly above the axis and lists the inputs from the top row down. I use `keyHtml` for it, since that puts the name behind the colour of the input's lines, and the same colours should then lead the eye to the rows. It is probably inline markup, but I wrap the list in a `div` and not a paragraph, so the document stays valid if it is not. When `page.counts` is empty the section only says "No events.", and a key to rows that do not exist would confuse, so it is left out there.

The remaining uncertainty is in the style sheet. The label becomes longer in a comparison, and with many inputs the shares may wrap; whether the label column copes with that still has to be checked in a browser. The comment at the head of the file describes what a lane contains, so it should mention the key, the shares and the tooltips too.

A test should build a page from two results with the same file name in different folders. It should check that the key comes before the axis, that the shares follow the inputs' order and add up to the total, and that bands of both rows carry "(1 of 2)" and "(2 of 2)". A name with a quote and an ampersand should come out escaped in both the attribute and the element. A comparison without events should have no key, and a page on one input should contain neither a key nor shares.

@@ -4,6 +4,8 @@
  * page's span, so a span of positive length is needed, which lanesHtml checks. Events with a table
  * row become bands linked to that row. The others are drawn unlinked beneath them, and
  * otherEventsHtml says how many of all events have rows.
+ * In a comparison a key above the axis names the inputs in the order of their rows, each lane's
+ * count is followed by the inputs' shares of it, and each band's tooltip ends with its input.
  */
 #include "scan/report/pageLanes.h"
 
@@ -20,6 +22,17 @@
 constexpr double NEAR_END = 0.03;
 constexpr int AXIS_MARKS = 8;  // on the axis above the lanes
 
+// An input in a comparison: "b.mp4 (2 of 3)". The place tells files of the same name apart.
+std::string inputHtml(const Page& page, size_t place) {
+  return fmt::format("{} ({} of {})", escapeHtml(nameOf(page.sources[place].input->record)),
+                     place + 1, page.sources.size());
+}
+
+// What a band's tooltip ends with. Empty for a page on one input.
+std::string ownerHtml(const Page& page, size_t place) {
+  return isComparison(page) ? ", " + inputHtml(page, place) : "";
+}
+
 std::string bandHtml(const Page& page, const PageEvent& event, const std::string& title) {
   // Tracing a band: an event from 10 to 12 s on a span of 0 to 40 s is 5.0000% wide at x 25.0000%.
   // For input 1 its y is 16 and its height 10.
@@ -27,7 +40,8 @@
   return fmt::format(
       R"(<rect class="{}" x="{}" y="{}" width="{:.4f}%" height="{}"><title>{}</title></rect>)",
       severityName(event.event->severity), percentOf(event.span.start, page.span),
-      static_cast<int>(event.source) * LANE + 2, 100.0 * part, LANE - 4, title);
+      static_cast<int>(event.source) * LANE + 2, 100.0 * part, LANE - 4,
+      title + ownerHtml(page, event.source));
 }
 
 std::string linkedBandHtml(const Page& page, size_t place) {
@@ -49,6 +63,17 @@
       isLast ? R"( class="last")" : "", markText(mark, step));
 }
 
+// Which row is whose. Empty for a page on one input, and where there are no lanes.
+std::string rowKeyHtml(const Page& page) {
+  if (!isComparison(page) || page.counts.empty()) return "";
+  std::string html = "<div class=\"quiet\">Rows of each lane, from the top: ";
+  for (size_t i = 0; i < page.sources.size(); ++i) {
+    if (i > 0) html += ", ";
+    html += keyHtml(page.sources[i]);
+  }
+  return html + "</div>\n";
+}
+
 std::string laneAxisHtml(const Page& page) {
   const std::vector<double> marks = axisMarks(page.span, AXIS_MARKS);
   // markText is given the spacing of the marks, or 1 when there are fewer than two marks.
@@ -59,10 +84,32 @@
   return html + "</svg></div>\n";
 }
 
+// Counted in the input itself, since neighbours in Page.others are already one.
+size_t countOf(const Source& source, const std::string& type) {
+  const std::vector<Event>& events = source.input->events;
+  return static_cast<size_t>(
+      std::count_if(events.begin(), events.end(),
+                    [&type](const Event& event) { return event.type == type; }));
+}
+
+// The inputs' shares of a lane's count, in the order of the rows: "(3 + 9)", with the names in the
+// tooltip. Empty for a page on one input.
+std::string sharesHtml(const Page& page, const std::string& type) {
+  if (!isComparison(page)) return "";
+  std::string shares;
+  std::string names;
+  for (size_t i = 0; i < page.sources.size(); ++i) {
+    const std::string share = std::to_string(countOf(page.sources[i], type));
+    shares += (i > 0 ? " + " : "") + share;
+    names += (i > 0 ? ", " : "") + inputHtml(page, i) + ": " + share;
+  }
+  return fmt::format(R"( <small title="{}">({})</small>)", names, shares);
+}
+
 std::string laneHtml(const Page& page, const std::string& type, size_t count) {
   std::string html = fmt::format(
-      R"(<div class="lane"><span>{} <small>{}</small></span><svg class="bands" height="{}">)",
-      escapeHtml(words(type)), count, LANE * page.sources.size());
+      R"(<div class="lane"><span>{} <small>{}</small>{}</span><svg class="bands" height="{}">)",
+      escapeHtml(words(type)), count, sharesHtml(page, type), LANE * page.sources.size());
   // Only in a comparison is a one-pixel line drawn along the bottom of each input's row.
   for (size_t i = 0; isComparison(page) && i < page.sources.size(); ++i) {
     html += fmt::format(R"(<rect class="row {}" x="0" width="100%" y="{}" height="1"/>)",
@@ -84,7 +131,7 @@
   // Written negated so that a NaN end also leaves the section out.
   if (!(page.span.end > page.span.start)) return "";
   std::string html = "<section id=\"lanes\"><h2>Events over time</h2>\n" + otherEventsHtml(page) +
-                     laneAxisHtml(page);
+                     rowKeyHtml(page) + laneAxisHtml(page);
   if (page.counts.empty()) html += "<p class=\"quiet\">No events.</p>\n";
   for (const auto& [type, count] : page.counts) html += laneHtml(page, type, count);
   return html + "</section>\n";
